When the recording playback test fails, its output says too little to start debugging. A misplaced chassis or front-left wheel is reported only as a distance and a bare number. A wrong rotation element or steering angle gives no race time, and the rotation failure does not say which element differs. A finished race that recorded no samples is not caught before playback, which requires at least one. Failures should say when in the race playback went wrong, what was wrong and where the part should have been, and an empty recording should fail clearly. No existing check may become looser.

The loop over `seen` compares the played-back car with the car as it was at each noted race time. For positions, the present lines assert that `distance(...)` is below 1e-3f and stream `s.raceSeconds` without a label. That tells me how far off the part is, but not in which direction or where on the course. The distance alone cannot separate a sample taken one step late from a car that sank into the ground.

The rotation check is worse off. `ASSERT_NEAR` on `back.rotation.m[r][c]` prints the expression text literally, with `r` and `c` as letters, and nothing else is streamed. The reader gets two numbers out of nine possible elements and no race time. The steering check prints its two values, but again no time. All the checks in one iteration share the same time, so I put it in a `SCOPED_TRACE` at the top of the loop body instead of repeating it on each assertion. The steering line then needs no change of its own.

The missing guard is a separate problem. `run.samples.size() - 1` is unsigned, so an empty recording makes it wrap around. The `EXPECT_GE` then compares a huge number with the finishing time and passes, although it is meant to prove that the samples reach the finish. After that, `ghostSampleAt` is called on a run with no samples, and its contract says the run must hold at least one. The likely outcome is a crash or a nonsense pose instead of a failed check. An `ASSERT_FALSE` on `run.samples.empty()` before the subtraction stops the test at the real cause. It has to be an ASSERT and not an EXPECT, because nothing after it makes sense without a sample.

For positions I use a small function that returns `testing::AssertionResult`, so the chassis and the wheel share one wording. The alternative is to stream both positions after each `ASSERT_LT`, but that repeats six coordinates per line. Comparing x, y and z with `ASSERT_NEAR` would also name the values, but it would change the criterion: three offsets of 0.0009 each pass separately, while their distance is about 0.00156 and fails today. I keep the distance, the strict less-than and the 1e-3f limit. A distance that is not a number still fails, because the function succeeds only when `off < tolerance` holds.

Suppose the chassis was at (-150.25, 0.5, 0) and is played back at (-150, 0.5, 0) at race time 2.5. The present output gives the distance 0.25 against 0.001, followed by 2.5. The new output says the chassis was played back at (-150, 0.5, 0), was at (-150.25, 0.5, 0), 0.25 apart, with a trace line reading "at race time 2.5 s". It is then plain that the error lies entirely along x, the direction of travel.

For an empty recording, the wrapped size is 18446744073709551615. Multiplied by a step of 1/60 s, that is about 3e17 seconds, which exceeds any finishing time, so the present check passes. Under the new lines the test stops first with "the finished race recorded no samples".

Precision matters in the position text. The tolerance is a thousandth of a unit while coordinates run into the hundreds, so the default six significant digits of an `std::ostringstream` could print two differing positions alike. I set the precision to `max_digits10` for `float`, which is enough to distinguish any two floats.

The checks after the finish get the same treatment. `EXPECT_TRUE` on `empty()` can only report false, so I stream the number of samples left over after `newRace`. The sample count check says that steps after the finish were recorded, because two bare sizes do not explain the rule they break. No expected value or tolerance changes, so a correct recording passes just as before. The new guard holds for any run that `ghostSampleAt` can legitimately play back.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "physics/Ground.h"
 #include "physics/TestDrive.h"
@@ -13,6 +16,25 @@
     physics::Pose frontLeft;
     float steer;
 };
+
+// A position as failure messages write it, with digits enough to tell any two floats apart.
+std::string placeText(const physics::Vec3& place)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << place.x << ", " << place.y << ", " << place.z << ")";
+    return text.str();
+}
+
+// Whether a part of the car is played back nearer than `tolerance` to where it was; a failure
+// names both places and the distance between them.
+testing::AssertionResult playedBackInPlace(const physics::Vec3& played, const physics::Vec3& was, float tolerance)
+{
+    const float off = distance(played, was);
+    if (off < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "played back at " << placeText(played) << ", was at " << placeText(was)
+                                       << ", " << off << " apart";
+}
 
 // Drives down the straight course to the finish, steering a little, and notes the car after
 // every step of the running race.
@@ -43,15 +65,21 @@
     EXPECT_EQ(run.checkpointMs.back(), run.timeMs);
     EXPECT_LE(run.firstSampleSeconds, 0.0);
     EXPECT_GT(run.firstSampleSeconds, -Simulation::stepSeconds);
+    // Without a sample the size below would wrap around and there would be nothing to play back.
+    ASSERT_FALSE(run.samples.empty()) << "the finished race recorded no samples";
     EXPECT_GE((run.samples.size() - 1) * run.sampleSeconds + run.firstSampleSeconds, run.timeMs / 1000.0);
     ASSERT_GT(seen.size(), 60u);
     for (const Seen& s : seen) {
+        SCOPED_TRACE(testing::Message() << "at race time " << s.raceSeconds << " s");
         const GhostSample played = ghostSampleAt(run, s.raceSeconds);
-        ASSERT_LT(distance(played.chassis.position, s.chassis.position), 1e-3f) << s.raceSeconds;
-        ASSERT_LT(distance(played.wheels[0].position, s.frontLeft.position), 1e-3f) << s.raceSeconds;
+        ASSERT_TRUE(playedBackInPlace(played.chassis.position, s.chassis.position, 1e-3f)) << "the chassis";
+        ASSERT_TRUE(playedBackInPlace(played.wheels[0].position, s.frontLeft.position, 1e-3f)) << "the front-left wheel";
         const physics::Pose back = poseOf(played.chassis);
         for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) ASSERT_NEAR(back.rotation.m[r][c], s.chassis.rotation.m[r][c], 1e-4f);
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_NEAR(back.rotation.m[r][c], s.chassis.rotation.m[r][c], 1e-4f)
+                    << "the chassis rotation, row " << r << ", column " << c;
+            }
         }
         ASSERT_NEAR(played.steer, s.steer, 1e-6f);
     }
@@ -59,9 +87,10 @@
     // The steps after the finish are not recorded, and a new race starts a new recording.
     const std::size_t samples = run.samples.size();
     car.step(DrivingKeys{.forward = true}, 30);
-    EXPECT_EQ(car.sim.recording().samples.size(), samples);
+    EXPECT_EQ(car.sim.recording().samples.size(), samples) << "steps after the finish were recorded";
     car.sim.newRace();
-    EXPECT_TRUE(car.sim.recording().samples.empty());
+    EXPECT_TRUE(car.sim.recording().samples.empty())
+        << car.sim.recording().samples.size() << " samples left after the new race began";
     EXPECT_EQ(car.sim.recording().timeMs, 0);
 }
 
